Blocks of an organized cloud lose what the cloud's `auxMask` says. After `icpRemoveBoder` has marked points as too near a border or a step for registration, the block cloud comes back without a mask, so such blocks look as good as those in the middle of a surface. A block cloud should have a mask whenever the cloud has one that fits its points. A block touching a border or step is marked accordingly, one made mostly of weak fits is weak, and one left out is absent. Clouds without such a mask give the same blocks as now, without a mask.

`gridBlocks` condenses an organized cloud into one cell per block and hands back a `SurfaceBlocks` whose `cloud` has points, normals and states. The `auxMask` of the input is never read, so the result has none. Whatever `calcValidMap` or `icpRemoveBoder` found out about the points is gone once the cloud is in blocks.

That matters because the mask exists largely for registration. `PointCloud` documents `getICPSample` as taking inner points if `auxMask` says which these are, and `icpRemoveBoder` as marking points that one view sees differently from another. `blocksOf` returns the result of `gridBlocks` directly, so nothing there can put the mask back. Anyone who samples the block cloud afterwards gets border blocks and inner blocks alike.

One alternative is to drop masked points inside `gridBlock`, by adding a mask test to the condition that decides which points count. I do not want that. It would move the means and normals of blocks, and it would push blocks near a border below the minimum count, so they would vanish instead of being marked. The mask is a judgement that the sampler may use, while the state byte says what is present. Carrying the mask along keeps these two things apart.

The other alternative is to compute a valid map on the block cloud itself. That would judge borders on the coarse grid, where a cell is four points wide, and it would lose any width that the user gave to `icpRemoveBoder`. The input's mask already has the answer at full resolution, so I reduce it block by block.

The reduction needs a rule. For borders and steps the worst point decides: the block's place is a mean over all its points, so a few doubtful ones draw the whole block. `PointKind` is ordered so that brighter is better, which makes the worst kind a plain minimum. Weak fits are different, because a block averages some sixteen points precisely so that single rough ones matter little. I therefore count them separately and call a block weak only when more than half of its points are weak and none of the others is worse than inner.

Take a full block in which twelve points are `Inner`, 255, and four lie along a hole and are `Border`, 64. Today the block cloud has an empty `auxMask`, so this block cannot be told from one with sixteen inner points. With the new rule its mask byte is 64, and a sampler that wants inner points passes it over.

Now take a full block with three points at `WeakFit`, 128, and thirteen at 255. A plain minimum would give 128 and throw away a perfectly good block. Here the minimum over the other points is 255, and twice three is not more than sixteen, so the block is `Inner`. With nine weak points, eighteen is more than sixteen and the block becomes 128. With exactly eight it is still inner, since the comparison is strict.

The kind has to come from the same points that make the block. At present the test for state, finite coordinates and a usable normal stands inline in `gridBlock`. I move it into a small predicate, `countsInBlock`, and use it in both places, so that the two selections cannot drift apart. The order and the threshold of 0.5 on the squared normal remain, so the blocks themselves come out as they do now.

The mask does not follow later changes of states, so a deletion undone after `calcValidMap` leaves a present point that the mask still calls `Absent`. A minimum would then make a present block absent, which contradicts its state. I raise the result to at least `RegistrationBorder`, the lowest kind a present point can have. This is cautious: nobody has judged that point, so its block is not offered for matching. In the other direction, a block that `smoothOnes` rejects gets `Absent`, in line with the state of 1 that it keeps.

The mask can also be out of date in size, because the points matrix may be replaced while the mask stays. Reading it by the cloud's rows and columns would then go wrong, so a mask whose size differs from that of the points counts as none. In that case, and when the mask is empty, `kinds` stays an empty matrix. Assigning it to the result leaves the block cloud without a mask, just as today.

I compute the kinds in the same parallel pass that builds the blocks. The points, normals and states of a block have just been read there, so a second look at them is cheap, and each block writes only its own byte. That fits the requirement that rows give the same result however they are split. Rejected blocks can only be marked afterwards, once `smoothOnes` has run, so that happens in the loop that fills the output matrices. Clouds without a mask skip the extra work.

The visible consequence is that registration of an organized cloud with a mask may pick different samples, if it draws them from the block cloud through `getICPSample`. That is the intent. It probably also means fewer candidates when `icpRemoveBoder` was given a large width, and it is worth checking that the registration code copes with that. Clouds that never had a mask see no difference.

A test should build a smooth grid with normals, set `auxMask` by hand and look at the mask of the block cloud. It should pin down the border case with 64, weak counts of eight and nine out of sixteen, and a present point whose mask byte is 0, which must give 32. It should also cover a block without enough points, which must be 0, and a mask that is empty or of another size, for which the result's mask must be empty. Comparing points, normals and states with and without a mask would confirm that only the mask differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#include <vorn/mv/pointcloud/point_kind.hpp>
 
 #include "pointcloud/point_access.hpp"
 #include "registration/surface_block.hpp"
@@ -13,6 +14,13 @@
 
 /// So many blocks away a step may be in the window of a normal.
 constexpr int blocksOfWindow = 2;
+
+/// Whether a cell of a grid is one of the points that make its block: present, finite and with a normal.
+bool countsInBlock(PointCloud const& cloud, int row, int column) {
+  cv::Vec3f const& normal = cloud.normals()(row, column);
+  cv::Vec3f const& point = cloud.points()(row, column);
+  return cloud.state()(row, column) == 0 && isFinite(point.val) && normal.dot(normal) > 0.5F;
+}
 
 /// The block of a part of a grid. Two points of a surface and their normals p, n, q, m have
 /// (p - q)(n + m) = 0 as long as its curvature does not change: so the block's height and the distances of
@@ -27,11 +35,9 @@
   SurfaceBlock block;
   for (int row = firstRow; row < endRow; ++row) {
     for (int column = firstColumn; column < endColumn; ++column) {
-      cv::Vec3f const& own = cloud.normals()(row, column);
-      cv::Vec3f const& point = cloud.points()(row, column);
-      if (cloud.state()(row, column) == 0 && isFinite(point.val) && own.dot(own) > 0.5F) {
-        points[count] = cv::Vec3d(point);
-        normals[count] = cv::Vec3d(own);
+      if (countsInBlock(cloud, row, column)) {
+        points[count] = cv::Vec3d(cloud.points()(row, column));
+        normals[count] = cv::Vec3d(cloud.normals()(row, column));
         block.place += points[count];
         normal += normals[count];
         ++count;
@@ -58,6 +64,39 @@
   block.squares = std::max(0.0, squares - heights * heights / count);
   block.radius = std::sqrt(block.radius / count);
   return block;
+}
+
+/// What a block of a grid is good for, a `PointKind`, by the mask of its cloud. A border or a step at any of
+/// its points draws its mean, so the worst of them counts. Single weak fits are averaged out: a block is weak
+/// when more than half of its points are.
+uchar kindOf(PointCloud const& cloud, int firstRow, int firstColumn) {
+  constexpr auto inner = static_cast<uchar>(PointKind::Inner);
+  constexpr auto weakFit = static_cast<uchar>(PointKind::WeakFit);
+  constexpr auto leastPresent = static_cast<uchar>(PointKind::RegistrationBorder);
+  int const endRow = std::min(firstRow + blockSide, cloud.points().rows);
+  int const endColumn = std::min(firstColumn + blockSide, cloud.points().cols);
+  int count = 0;
+  int weak = 0;
+  uchar worst = inner;
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
+      if (!countsInBlock(cloud, row, column)) {
+        continue;
+      }
+      uchar const kind = cloud.auxMask()(row, column);
+      ++count;
+      if (kind == weakFit) {
+        ++weak;
+      } else {
+        worst = std::min(worst, kind);
+      }
+    }
+  }
+  if (worst == inner && 2 * weak > count) {
+    return weakFit;
+  }
+  // The mask may be older than the states: a point that it calls absent can be present again.
+  return std::max(worst, leastPresent);
 }
 
 /// The largest height of the blocks around over a block of a grid. Windows of normals reach that far, so a
@@ -88,11 +127,21 @@
   int const rows = (cloud.points().rows + blockSide - 1) / blockSide;
   int const columns = (cloud.points().cols + blockSide - 1) / blockSide;
   std::vector<SurfaceBlock> blocks(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  // A mask of another size is of points that were replaced since, and says nothing of these.
+  cv::Mat_<uchar> const& mask = cloud.auxMask();
+  bool const hasKinds = !mask.empty() && mask.size() == cloud.points().size();
+  cv::Mat_<uchar> kinds;
+  if (hasKinds) {
+    kinds.create(rows, columns);
+  }
   parallelRows(rows, 16, progress, "blocks", [&](int first, int end) {
     for (int row = first; row < end; ++row) {
       for (int column = 0; column < columns; ++column) {
         blocks[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                static_cast<std::size_t>(column)] = gridBlock(cloud, row * blockSide, column * blockSide);
+        if (hasKinds) {
+          kinds(row, column) = kindOf(cloud, row * blockSide, column * blockSide);
+        }
       }
     }
   });
@@ -109,16 +158,19 @@
   cv::Mat_<cv::Vec3f> normals(rows, columns, cv::Vec3f());
   cv::Mat_<uchar> state(rows, columns, uchar{1});
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto const at = static_cast<int>(i);
     if (areSmooth[i]) {
-      auto const at = static_cast<int>(i);
       points(at / columns, at % columns) = cv::Vec3f(blocks[i].place + blocks[i].lift * blocks[i].normal);
       normals(at / columns, at % columns) = cv::Vec3f(blocks[i].normal);
       state(at / columns, at % columns) = 0;
+    } else if (hasKinds) {
+      kinds(at / columns, at % columns) = static_cast<uchar>(PointKind::Absent);
     }
   }
   SurfaceBlocks result;
   result.cloud = PointCloud(points, true, normals);
   result.cloud.state() = state;
+  result.cloud.auxMask() = kinds;
   result.side = blockSide;
   addFigures(blocks, areSmooth, result);
   return result;
